When the history server answers a request with a JSON object instead of a page, we build the whole object in memory, on the main queue, just to read its "error_code". Such an answer should cost no more than finding that one number. The rules for what counts as a page, an error or a failed request are also tangled up with the callback calls in the completion block, which makes them hard to check. Please rework how an answer is read so that both are fixed. What callers receive for any given answer must stay exactly the same.

The completion block in `postToHistoryServer` does two jobs at once: it decides what the server's answer means, and it delivers that decision through `done`. The block has four separate calls to `done`, three of them followed by an early `return`. The contract is that `done` runs once, so to confirm it I have to trace every branch and check that none falls through into the next.

The larger weakness is in how an object answer is read. The page case is already careful: `Json::parseStringList` extracts the stanza texts without building Values, and the comment there says so. If the body is not a list, though, the code calls `Json::parse`, which builds a Value for every member of the object, and then uses only `answer["error_code"]`. No queue is passed to `HttpClient::send`, so its completion runs on the main queue, and this work competes with everything else there. The request sets no `maxBodyBytes`, so the client's default of 64 MiB is the only bound on the object.

`Json::parseFields` fits this need. It reads the named members of an object as `parse()` would, skips the others, and returns false when `parse()` would give anything but a Dictionary. That false result therefore covers exactly the cases that `!answer.isDictionary()` covers today. A member the object lacks leaves its Value untouched, so a fresh `Value` stays absent, and `longLongValue()` of an absent Value is 0. This is the same number the present lookup gives for a missing key.

I also want the interpretation in a function of its own, `decodeAnswer`, which takes the body and returns an optional `HistoryAnswer`. The completion then only has to check for a response with status 200 and call `done` once, with either the decoded answer or `std::nullopt`. The function belongs in an unnamed namespace, because nothing outside this file needs it and the header already describes the results callers can rely on. Its signature uses `std::optional` and `std::string_view`, so I include those two headers directly.

One alternative is to move the parsing to a background queue and hop back to the main queue for `done`. That would take even large pages off the main queue, but it would add a queue hop before each callback and could change when results arrive relative to other main queue work. Another is to try `parseFields` first and the list second, but then ordinary pages would pay for a failed object read. Keeping the list first means a page is still read once. An object body is still scanned twice, and I accept that, because the second scan no longer builds the object.

Take the body `{"error_code":12,"detail":{"rows":[1,2,3]}}` with status 200. At present `parseStringList` gives nothing, `parse` builds the outer dictionary, the inner one and the array, and `done` receives an `errorCode` of 12 with no stanzas. With `parseFields`, only the 12 becomes a Value, `detail` is skipped, and `done` receives the same answer. For the body `["<message/>",3]`, both versions deliver one stanza, `<message/>`, and no `errorCode`, because entries that are not strings are left out.

The edge cases agree as well. `{}` gives an `errorCode` of 0. `{"error_code":"7"}` gives 7, since the member is still converted by `longLongValue()`. A repeated `error_code` gives its last value in both readers. A proxy's HTML page, a truncated answer or a bare `null` is neither a list nor an object, so `done` still receives `std::nullopt`. An empty list is still a page with no stanzas, not a failure.

A test should go through `postToHistoryServer` against a loopback server and count the calls to `done` for each kind of answer. The cases worth pinning down are a list with a non-string entry, an object with `error_code` among other nested members, an object without it, a body that is not JSON, and a status other than 200 whose body would otherwise be a valid page. The last one matters because the status check now stands apart from the decoding. Callers should need no change, since the signature and the delivered values stay as they are.

@@ -8,6 +8,8 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Reachability.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace im::internal {
@@ -21,6 +23,28 @@
     return std::string(local ? "http://" : "https://") + server->host + ":"
         + std::to_string(server->port) + std::string(path);
 }
+
+namespace {
+
+// What the body of a 200 answer says: a page, or the code of an error object (0 when it has
+// none). Nothing for a body that is no JSON object or list (a proxy's page, a cut answer):
+// that is a failed request, not an empty page.
+std::optional<HistoryAnswer> decodeAnswer(std::string_view body)
+{
+    HistoryAnswer out;
+    // A page is a list of stanza texts, read without building Values.
+    out.stanzas = foundation::Json::parseStringList(body);
+    if (out.stanzas)
+        return out;
+    // Of an error object only the code is wanted; its other members are skipped, not built.
+    foundation::Value code;
+    if (!foundation::Json::parseFields(body, { { "error_code", &code } }))
+        return std::nullopt;
+    out.errorCode = code.longLongValue();
+    return out;
+}
+
+}  // namespace
 
 bool postToHistoryServer(std::string_view path, const foundation::Value& body,
     std::function<void(std::optional<HistoryAnswer>)> done)
@@ -42,26 +66,8 @@
     request.setHeader("Content-Type", "application/json");
     (void)foundation::HttpClient::shared().send(
         std::move(request), [done = std::move(done)](foundation::HttpResult result) {
-            if (!result.response || result.response->status != 200) {
-                done(std::nullopt);
-                return;
-            }
-            // A page is a list of stanza texts, read without building Values.
-            HistoryAnswer out;
-            out.stanzas = foundation::Json::parseStringList(result.response->body);
-            if (out.stanzas) {
-                done(std::move(out));
-                return;
-            }
-            foundation::Value answer = foundation::Json::parse(result.response->body);
-            // A body that is no JSON object or list (a proxy's page, a cut answer) is a failed
-            // request, not an empty page.
-            if (!answer.isDictionary()) {
-                done(std::nullopt);
-                return;
-            }
-            out.errorCode = answer["error_code"].longLongValue();
-            done(std::move(out));
+            const bool answered = result.response && result.response->status == 200;
+            done(answered ? decodeAnswer(result.response->body) : std::nullopt);
         });
     return true;
 }
